The test for a fallback folder that is refused checks the guards' messages and that no socket appears there, but not whether the folder itself survives untouched. A folder the guard does not trust is not the guard's to change. The test should also establish that its mode, its owner and group, and a file already in it are the same after the guards have run.

For each row the test makes m_fallback, gives it row.permissions, hands it to another owner where the row asks for that, and then starts the guards. What it checks about the folder afterwards is narrow: docmill_win must not exist in it. A guard that refused the folder but also tightened its mode, took ownership of it or cleared it out would satisfy that check. Refusing should mean leaving the folder alone, because its contents may matter to whoever made it.

I take an lstat of the folder once it is fully prepared and another after the guards have run, then compare st_mode, st_uid and st_gid. Comparing two snapshots suits the table better than writing an expected mode into each row, since the rows hold QFile::Permissions rather than octal modes and one of them changes the owner. The first snapshot has to come after the chown call, otherwise the row with the other owner would compare against the wrong uid and gid. I use lstat rather than stat so that a link put in place of the folder shows up as a different st_mode instead of being followed.

Mode and ownership say nothing about contents, so I also put an empty file named resident in the folder before the guards start and expect it to exist afterwards. I leave timestamps out, because they are not part of what the test promises. An unchanged modification time would be a stricter demand than leaving the folder's mode, ownership and files alone.

Take a folder prepared with mode 0750. If a guard reported the refusal and then set the mode to 0700 as it gave up, the absence of docmill_win would still hold and the folder checks would pass today. With the snapshots, 0750 is compared with 0700 and the row fails. If resident were deleted while the mode stayed 0750, the existence check would fail instead. The guard probably passes as it stands, since refusing the folder gives it no reason to alter it.

@@ -167,6 +167,14 @@
         ASSERT_TRUE(QFile::setPermissions(m_fallback, row.permissions));
         if (row.otherOwner)
             ASSERT_EQ(::chown(QFile::encodeName(m_fallback).constData(), 4321, 4321), 0);
+        // The folder as the guards find it, with a file in it that is not theirs.
+        QFile resident(QDir(m_fallback).filePath(QStringLiteral("resident")));
+        ASSERT_TRUE(resident.open(QIODevice::WriteOnly));
+        resident.close();
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(m_fallback).constData(), &before), 0);
         m_stderr.clear();
         // Without a guard every start runs; none listens in the folder it does not trust.
         for (int i = 0; i < 2; ++i)
@@ -180,6 +188,15 @@
         EXPECT_TRUE(m_stderr.contains(m_fallback)) << qPrintable(m_stderr);
         // No socket was made in the folder that was not trusted.
         EXPECT_FALSE(QFileInfo::exists(QDir(m_fallback).filePath(QStringLiteral("docmill_win"))));
+        // Refused means left alone: same mode, same owner and group, and the file still there.
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(m_fallback).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_TRUE(QFileInfo::exists(resident.fileName()));
         TearDown();
         m_starts.clear();
     }
